ReadVersion takes only decimal notation with a dot, but a number outside the range of a double is read according to the process's locale. Where the locale's decimal mark is a comma, "1.5e999" reads as 1, a plausible release version. Such numbers should give the same result in every locale: infinity when too large, zero when too small, with their sign kept.

ReadVersion does its main reading with std::from_chars, which ignores the locale and always takes a dot as the decimal mark. When from_chars consumes the whole text but reports result_out_of_range, it leaves value unset, so the function reads the text again with std::strtod. That second reader follows the LC_NUMERIC category of the process. Under a locale whose decimal mark is a comma, strtod stops at the dot and returns whatever stands before it, and because the end pointer is nullptr, nobody notices that the rest is unread.

For "1.5e999" the present code gives infinity in the "C" locale but 1 in a comma locale. For "-2.5e-999" it gives a zero in the "C" locale but -2 in a comma locale. A C++ program starts in the "C" locale and leaves it only through a call such as setlocale, so the fault is latent unless something in the process makes that call; whether anything does still has to be checked. The result is probably compared with release numbers, and an ordinary-looking 1 is a worse answer there than infinity.

Switching the locale around strtod would touch state that the whole process shares, and replacing the dot with the current decimal mark would still tie the result to the locale. A stream with the classic locale is no direct substitute either, because on overflow it yields the largest finite double where strtod yields infinity. The text is already known to be a well-formed number outside the range, so the only open question is on which side it lies. That follows from the exponent and the position of the first nonzero digit relative to the decimal point. An error of one power of ten does not matter, since a double's limits lie hundreds of powers away from 1.

With the new code, "1.5e999" has place 1 and power 999; 999 is greater than -1, so the result is infinity. "-2.5e-999" also has place 1, but its power is -999, which is not greater than -1, so the result is a negative zero, which compares equal to 0. The exponent alone is not enough: a 1 followed by 400 zeros has no exponent and is still too large, and a long run of zeros after the point can outweigh a positive exponent. The exponent can itself exceed long long, in which case its sign picks the largest or smallest long long. Comparing power with -place instead of adding the two avoids a signed overflow at those extremes.

The comment about the nearest double has to change, because infinity is not the nearest finite value. Tests should pin both signs of overflow and underflow, a long mantissa without an exponent, and an exponent too long for long long. Running "1.5e999" under a comma locale, where the machine has one installed, covers the fault itself. An ordinary version such as "7.5" never enters this branch.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "linux/network/interfaces_tag.h"
@@ -15,6 +15,30 @@
 constexpr std::string_view kCyclingFormat = "ifconfig %s down;ifconfig %s up;ifconfig %s down;ifconfig %s up";
 constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
 constexpr size_t kEthernetAddressSize = 6;
+
+// The value of `number`, well-formed but out of a double's range: infinity when it is too large, zero
+// when it is too small, with its sign. Not left to strtod, which expects the locale's decimal mark.
+double OutOfRangeValue(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  // Zero is in range, so there is a nonzero digit. Its place tells the mantissa's power of ten, give or
+  // take one, which is near enough: the limits of a double are hundreds of powers away from 1.
+  const size_t first = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  long long power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (error == std::errc::result_out_of_range) {
+      using Limits = std::numeric_limits<long long>;
+      power = exponent.starts_with('-') ? Limits::min() : Limits::max();
+    }
+  }
+  const double magnitude = power > -place ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.starts_with('-') ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -30,8 +54,8 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size()) return 0;
   if (error == std::errc::result_out_of_range) {
-    // A number too large or too small for a double still is one: it reads as the nearest one there is.
-    return std::strtod(std::string(digits).c_str(), nullptr);
+    // A number too large or too small for a double still is one: it reads as infinity or as zero.
+    return OutOfRangeValue(digits);
   }
   if (error != std::errc()) return 0;
   return value;
